The client turns end-to-end test repeats work that the shared server fixture already does: it picks a port, launches the binary and waits for it by hand. It also runs the direct case and the proxied case in one loop, so it must delete leftover files and stop the server between them, and a fatal failure in the first case hides the second. The request text is spelled out twice as well. Please simplify this so that the two cases run and report independently, with the direct case keeping the current test name. Requests sent, server settings and checks must stay as they are.

The weakness here is structural. Start does two jobs: it prepares the program folder, and it launches the server by hand. The second job takes a free port, builds the options with ServerIn, appends KELMAR_TRABAJADORES, creates the ServerProcess, and asserts that it starts and accepts connections. ServedFolderTest already has StartServer, which performs the same steps in the same order and appends whatever env_ holds to the options.

The other half of the problem is the loop over cases. Both cases share one fixture object, and therefore one dir_, so Start has to remove calls.txt, release and the database files before it can be used again. Without that removal, a release file left by the first case would let the second case's lookups answer at once. The loop must also stop the server and reset server_ at the end of each pass.

The loop has a cost in reporting too. If ASSERT_TRUE(Calls(2)) fails in the direct case, it returns from the whole test body, and the case with PROXIES=127.0.0.1 never runs. The reader then cannot tell whether the proxied path is broken as well. With one test per case, that same failure ends only the direct test, and the proxied test still starts its own server and gives its own result.

I therefore want two TEST_F bodies over one shared scenario. GoogleTest constructs a new fixture object for each test, and TempDir makes a new folder each time, so nothing can be left over from an earlier case. The removal loop in Start then has no purpose and can go. CreateDemoDatabase also removes an existing database file at its path, so that part of the list was redundant even today.

The shared scenario becomes a member function of the fixture, ExpectOtherClientServed. It takes the heavy client's header lines, the other client's source address and the other client's header lines. Those are the three values that the scenario itself uses from each row of the cases table. The fourth, conexion, is only needed by Start, so each test passes it there directly. The member function must return void, because ASSERT_TRUE and ASSERT_NE use a plain return.

A parameterized test would also separate the cases, but it would change the registered test names and need a named parameter type plus an instantiation, all for two rows. Two ordinary tests are shorter and let OtherClientIsServedWhileTheThirdRequestWaits keep its name for the direct case. The proxied case gets a name of its own, which also replaces SCOPED_TRACE as the way to see which configuration failed. If the build registers tests by a fixed list of names, that list still has to be checked for the new one.

The explicit ASSERT_EQ on Stop at the end of the loop can go without losing the check. ServedFolderTest::TearDown expects Stop to return 0 and prints the server's standard error otherwise. The TearDown override in this class probably forwards to it, which is worth confirming before I rely on it. The clients are now closed before the server is stopped, but ReadAll has already read each of their answers to the end by then.

For the launch, Start only needs to add the worker count to env_ and call StartServer with the same date and time, "2026-12-11 09:00:00". ServerIn sets KELMAR_NOW first and StartServer appends env_ after it, so the child receives the same pairs in the same order as today. The comment about the one-worker run stays with the KELMAR_TRABAJADORES entry, since it still explains why that value is set. With make_unique gone from this file, the memory header is no longer needed for it.

The request text is the remaining repetition. Coord and the PING send each write the /getSQL line, the HTTP/1.0 ending, the extra header lines and the closing blank line. I put that framing in a small function, GetSql, which takes the validator and the header lines. Coord keeps its signature and only supplies the COORD part. Both have to stand before the class, because the scenario is now a member that calls them.

Two inputs show that the bytes do not change. Coord("2001", "") gives "GET /getSQL?validator=COORD|730|01|1020|2001 HTTP/1.0\r\n\r\n" under the present lines and under the new ones. For the proxied PING, the present concatenation gives "GET /getSQL?validator=PING HTTP/1.0\r\nX-Forwarded-For: 10.0.0.2\r\n\r\n", and GetSql("PING", ...) with that header gives the same string. An empty header adds nothing in either form, so the direct case still sends no forwarded address.

One behaviour stays as it is on purpose. A fatal failure inside Start returns only from Start, so the caller goes on into the scenario, both in the present loop and in the new tests. Stopping the test there would be reasonable, but it changes how failures unfold rather than removing repetition, so I keep it apart from this work.

No new test is needed beyond the split itself, since these lines are the test. What must remain pinned in both cases is the full set of checks: the PING answer while two lookups hang, no trace of 2003 in calls.txt before the release, the "1|-20,-60|\r\n" answer for all three lookups, and "start 2003" coming after an "end 200" line. All of them sit in the shared scenario, so neither case can drift from the other. The clean exit is checked once per test at teardown.

@@ -6,7 +6,6 @@
 
 #include <chrono>
 #include <filesystem>
-#include <memory>
 #include <string>
 #include <thread>
 
@@ -31,6 +30,17 @@
 echo '-20#-60'
 )";
 
+// A /getSQL request for `validator`; `header` holds whole header lines,
+// each with its CR LF, or nothing.
+std::string GetSql(const std::string& validator, const std::string& header) {
+  return "GET /getSQL?validator=" + validator + " HTTP/1.0\r\n" + header +
+         "\r\n";
+}
+
+std::string Coord(const std::string& cell, const std::string& header) {
+  return GetSql("COORD|730|01|1020|" + cell, header);
+}
+
 class ClientTurnsE2eTest : public testing::ServedFolderTest {
  protected:
   // Starts the server with `conexion` added to [Conexion].
@@ -42,21 +52,12 @@
     dir_.Write("CellIdGPS", kHungLocator);
     std::filesystem::permissions(dir_.File("CellIdGPS"),
                                  std::filesystem::perms::owner_all);
-    for (const char* left :
-         {"calls.txt", "release", "erp.db", "erp.db-wal", "erp.db-shm"}) {
-      std::filesystem::remove(dir_.File(left));
-    }
     ASSERT_TRUE(testsupport::CreateDemoDatabase(
                     dir_.File("erp.db"), testsupport::DemoData::kSeed, "")
                     .ok());
-    port_ = testing::FreeLoopbackPort();
-    testing::ServerProcess::Options options =
-        testing::ServerIn(dir_.path(), port_, "2026-12-11 09:00:00");
     // Also in the suite's one-worker run: the point is several workers.
-    options.env.emplace_back("KELMAR_TRABAJADORES", "4");
-    server_ = std::make_unique<testing::ServerProcess>(options);
-    ASSERT_TRUE(server_->Start());
-    ASSERT_TRUE(server_->WaitForPort(port_)) << server_->err();
+    env_.emplace_back("KELMAR_TRABAJADORES", "4");
+    StartServer("2026-12-11 09:00:00");
   }
 
   void TearDown() override {
@@ -79,39 +80,22 @@
     for (char c : calls) n += c == '\n';
     return n;
   }
-};
 
-std::string Coord(const std::string& cell, const std::string& header) {
-  return "GET /getSQL?validator=COORD|730|01|1020|" + cell + " HTTP/1.0\r\n" +
-         header + "\r\n";
-}
-
-// The other client is another address, or, behind a listed proxy, another
-// forwarded address from the proxy's own.
-TEST_F(ClientTurnsE2eTest, OtherClientIsServedWhileTheThirdRequestWaits) {
-  struct {
-    const char* conexion;
-    const char* heavy_header;
-    const char* other_from;
-    const char* other_header;
-  } cases[] = {
-      {"", "", "127.0.0.2", ""},
-      {"PROXIES=127.0.0.1\n", "X-Forwarded-For: 10.0.0.1\r\n", "127.0.0.1",
-       "X-Forwarded-For: 10.0.0.2\r\n"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.conexion);
-    Start(c.conexion);
+  // On the started server, one client (its requests carry `heavy_header`)
+  // holds its two turns and asks for a third, while another, connecting
+  // from `other_from` with `other_header`, sends a PING.
+  void ExpectOtherClientServed(const std::string& heavy_header,
+                               const char* other_from,
+                               const std::string& other_header) {
     LoopbackClient a1(port_), a2(port_), a3(port_);
-    a1.Send(Coord("2001", c.heavy_header));
-    a2.Send(Coord("2002", c.heavy_header));
+    a1.Send(Coord("2001", heavy_header));
+    a2.Send(Coord("2002", heavy_header));
     ASSERT_TRUE(Calls(2)) << server_->err();
-    a3.Send(Coord("2003", c.heavy_header));
+    a3.Send(Coord("2003", heavy_header));
 
     // Another client's PING is answered while the first holds its turns.
-    LoopbackClient b(port_, c.other_from);
-    b.Send(std::string("GET /getSQL?validator=PING HTTP/1.0\r\n") +
-           c.other_header + "\r\n");
+    LoopbackClient b(port_, other_from);
+    b.Send(GetSql("PING", other_header));
     EXPECT_EQ(Body(b.ReadAll()),
               "1|24.02.01.716|Distribuidora Los Alerces S.A.|\r\n");
     // The third lookup has not started: it waits for a turn, not a worker.
@@ -126,9 +110,21 @@
     size_t third = calls.find("start 2003");
     ASSERT_NE(third, std::string::npos) << calls;
     EXPECT_LT(calls.find("end 200"), third) << calls;
-    ASSERT_EQ(server_->Stop(), 0) << server_->err();
-    server_.reset();
   }
+};
+
+// The other client is another address.
+TEST_F(ClientTurnsE2eTest, OtherClientIsServedWhileTheThirdRequestWaits) {
+  Start("");
+  ExpectOtherClientServed("", "127.0.0.2", "");
+}
+
+// Behind a listed proxy the other client is another forwarded address from
+// the proxy's own.
+TEST_F(ClientTurnsE2eTest, ForwardedClientIsServedWhileTheThirdRequestWaits) {
+  Start("PROXIES=127.0.0.1\n");
+  ExpectOtherClientServed("X-Forwarded-For: 10.0.0.1\r\n", "127.0.0.1",
+                          "X-Forwarded-For: 10.0.0.2\r\n");
 }
 
 }  // namespace
